The engine seam tests check that using an empty slot is counted, but a failing check says little about where the miss went. Miss count failures show two numbers, the check after filling `schedule.peerRate` compares list lengths, and the check after `Uninit` compares iterators. Failures there should show which slots were missed and how often, or which slots are empty. The tests should also pin down that a miss lands on the slot that was used, that a copied slot keeps its own count, and that `Filled()` does not count as a use.

The slots exist so that a seam nothing fills shows up by name instead of doing nothing. The tests should be equally clear when they fail, and at present they are not. `EXPECT_EQ(0, EngineRoot().connection.event.Misses())` reports the expression and the two numbers, but nothing about the rest of the root. If an event goes through another empty slot, that is the first thing I want to know, and I would have to rerun under a debugger to learn it.

Two other checks hide what they already have in hand. `EXPECT_EQ(empty.size() - 1, after.size())` compares 3 with whatever length comes back. If filling `schedule.peerRate` took the wrong name off the list, the length would still be 3 and the check would pass. `EXPECT_NE(stopped.end(), std::find(...))` compares iterators, so a failure prints iterator values and not the names in `stopped`.

The header gives me all I need for a readable report. `EngineServices::Slots()` returns every slot in declaration order, and each `ServiceSlotBase` has `Name()` and `Misses()`. I add a small helper, `MissReport`, which walks the slots, skips those with a zero count and joins the others as name and count. It reads each count once into a local, because a slot's count is volatile and an engine thread could change it between the test and the formatting.

I stream that report into the miss checks of the default-start test instead of using `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would hold the counts from before the calls under test. A streamed message is built only when its check fails, so it shows the counts as they are at the failure, and a passing run does not build it.

I do not compare the whole report for `EngineRoot()` with an expected text. After `Init()` the engine is running, and whether some other part asks an empty slot in the background still has to be checked before a test could rest on it. The individual counts stay the conditions there, and the report is only context. The exact text is checked on a separate `EngineServices` object, which nothing else fills or uses.

That separate object also allows a case that is missing today: proof that a miss is counted on the slot that was used. I call `http.clock` twice and ask `connection.event` once through its bool conversion. The report must then be "missed: http.clock x2, connection.event x1". `task.clock` shares the last part of its name with `http.clock` and is not used, so its absence shows that the two are kept apart. After `ResetMisses()` the report must be "no slot missed", and it must stay so after `http.clock` is filled and called.

The copy case in the `ServiceSlot` test has a similar gap. Its comment says that a copy never takes the name, but says nothing of the count, although the assignment operator is documented as keeping both. At that point `slot` has 2 misses. I therefore use `other` once while it is empty, which gives it 1, and then assign. With the count checked after the assignment, an operator that copied the count would give 2 and one that cleared it would give 0, and both would fail. Under the present lines either mistake passes.

The same block lets me pin down that `Filled()` is a plain query. After `other = nullptr` the test calls `Filled()`, and the count must still be 1. This matters because the bool conversion looks much the same but does count. For the function pointer slot I also check that the count is still 1 after the filled call, since the present lines read it only before the pointer is set.

For the list after `peerRate` is filled, I compare the names themselves: `schedule.peerRequest`, `http.lookup` and `http.clock`. This is stricter than the length check, since three names in order imply a length of 3. Take a list that wrongly lost `http.clock` and kept `schedule.peerRate`: the present line sees 3 and 3 and passes, while the new comparison fails and prints both lists. For the list after `Uninit()` the condition stays that `task.trackEvent` is found, now as a plain truth check followed by the printed contents of `stopped`.

Everything stays within the test. `MissReport` lives in the anonymous namespace and uses `std::to_string` from the already included string header, and `testing::PrintToString` comes with the test library in use. No engine behaviour changes. Nor does the order of calls in the default-start test, which matters there because the expected 2 misses on `schedule.peerRate` depend on the two empty calls coming before the slot is filled.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The slots used while empty and how often, in the order of the root (for failure messages).
+std::string MissReport(EngineServices& services)
+{
+    std::string text;
+    for (const ServiceSlotBase* slot : services.Slots()) {
+        const long misses = slot->Misses();
+        if (misses == 0)
+            continue;
+        text += text.empty() ? "missed: " : ", ";
+        text += std::string(slot->Name()) + " x" + std::to_string(misses);
+    }
+    return text.empty() ? "no slot missed" : text;
+}
+
 TEST(ServiceSlot, EmptySlotAnswersZeroAndCountsEachUseFilledOneCalls)
 {
     ServiceSlot<std::function<int(int)>> slot("test.slot");
@@ -28,13 +42,16 @@
     EXPECT_TRUE(static_cast<bool>(slot));
     EXPECT_EQ(10, slot(5));
     EXPECT_EQ(2, slot.Misses());
-    // A copy takes what fills the slot, never its name.
+    // A copy takes what fills the slot, never its name or its count.
     ServiceSlot<std::function<int(int)>> other("test.other");
+    EXPECT_EQ(0, other(4));
     other = slot;
     EXPECT_STREQ("test.other", other.Name());
+    EXPECT_EQ(1, other.Misses());
     EXPECT_EQ(8, other(4));
     other = nullptr;
     EXPECT_FALSE(other.Filled());
+    EXPECT_EQ(1, other.Misses());  // Filled() only looks, it does not count
 
     ServiceSlot<void (*)(int*)> pointer("test.pointer");
     int value = 1;
@@ -43,6 +60,27 @@
     pointer = [](int* v) { *v = 7; };
     pointer(&value);
     EXPECT_EQ(7, value);
+    EXPECT_EQ(1, pointer.Misses());
+}
+
+TEST(EngineServices, AMissIsCountedOnTheSlotThatWasUsed)
+{
+    // A set of its own: nothing fills it and no part of the engine uses it.
+    EngineServices services;
+    EXPECT_EQ(services.Slots().size(), services.EmptySlots().size());
+    EXPECT_EQ("no slot missed", MissReport(services));
+
+    // Two calls and one question; task.clock, the other clock, stays out of it.
+    EXPECT_EQ(0u, services.http.clock());
+    EXPECT_EQ(0u, services.http.clock());
+    EXPECT_FALSE(static_cast<bool>(services.connection.event));
+    EXPECT_EQ("missed: http.clock x2, connection.event x1", MissReport(services));
+
+    services.ResetMisses();
+    EXPECT_EQ("no slot missed", MissReport(services));
+    services.http.clock = [] { return 5u; };
+    EXPECT_EQ(5u, services.http.clock());
+    EXPECT_EQ("no slot missed", MissReport(services));
 }
 
 TEST(EngineServices, ADefaultStartLeavesThePeerAndProxySlotsEmptyAndTheirUseIsCounted)
@@ -64,27 +102,28 @@
     EngineRoot().ResetMisses();
     HttpConnection::Event(1, L"HTTP_INVALID_HEADER", L"x");
     P2SPTask::Env().trackEvent(1, L"DNSOK", L"x");
-    EXPECT_EQ(0, EngineRoot().connection.event.Misses());
-    EXPECT_EQ(0, EngineRoot().task.trackEvent.Misses());
+    EXPECT_EQ(0, EngineRoot().connection.event.Misses()) << MissReport(EngineRoot());
+    EXPECT_EQ(0, EngineRoot().task.trackEvent.Misses()) << MissReport(EngineRoot());
     // The tracker client's del_share is filled at the start (nothing is sent before a login).
     P2SPTask::Env().delShare("0123456789abcdef0123456789abcdef01234567");
-    EXPECT_EQ(0, EngineRoot().task.delShare.Misses());
+    EXPECT_EQ(0, EngineRoot().task.delShare.Misses()) << MissReport(EngineRoot());
     EXPECT_EQ(0, TaskScheduleEnv().peerRate(1));
     EXPECT_EQ(0, TaskScheduleEnv().peerRate(1));
-    EXPECT_EQ(2, EngineRoot().schedule.peerRate.Misses());
-    EXPECT_EQ(0, EngineRoot().task.postDisk.Misses());
+    EXPECT_EQ(2, EngineRoot().schedule.peerRate.Misses()) << MissReport(EngineRoot());
+    EXPECT_EQ(0, EngineRoot().task.postDisk.Misses()) << MissReport(EngineRoot());
 
     // A part that fills its slot takes it off the list.
     TaskScheduleEnv().peerRate = [](uint32_t) { return 5u; };
     EXPECT_EQ(5u, TaskScheduleEnv().peerRate(1));
-    EXPECT_EQ(2, EngineRoot().schedule.peerRate.Misses());
-    std::vector<std::string> after = EngineRoot().EmptySlots();
-    EXPECT_EQ(empty.size() - 1, after.size());
+    EXPECT_EQ(2, EngineRoot().schedule.peerRate.Misses()) << MissReport(EngineRoot());
+    const std::vector<std::string> withoutPeerRate = {"schedule.peerRequest", "http.lookup", "http.clock"};
+    EXPECT_EQ(withoutPeerRate, EngineRoot().EmptySlots());
     TaskScheduleEnv().peerRate = nullptr;
     EXPECT_EQ(0, Uninit());
     // The engine's end empties the track log's slots again.
     const std::vector<std::string> stopped = EngineRoot().EmptySlots();
-    EXPECT_NE(stopped.end(), std::find(stopped.begin(), stopped.end(), "task.trackEvent"));
+    EXPECT_TRUE(std::find(stopped.begin(), stopped.end(), "task.trackEvent") != stopped.end())
+        << "empty after the stop: " << testing::PrintToString(stopped);
 }
 
 } // namespace
